FormatSettings::FromLocale gives correct text only when the character set is UTF-8 or matches Latin-1. Names and patterns in sets such as ISO-8859-7 or EUC-JP come out as wrong characters. The set is also taken from LC_CTYPE, even when LC_NUMERIC or LC_TIME names a locale with a different one.

Numbers and times should each be read in the character set of the locale that supplies them, with undecodable bytes shown as U+FFFD. LC_CTYPE should no longer affect the result, even when its locale is not installed. If the numeric or the time locale is missing, everything stays English (United States).

LangInfo::Text has two paths. If CODESET is "UTF-8", it hands the bytes to FromUtf8; otherwise it turns each byte into the character with the same code. The second path is right only for ISO-8859-1 and plain ASCII. In any other single-byte set the upper half means something else, and in a multibyte set one character becomes two or more wrong ones.

Take a Greek locale in ISO-8859-7 whose AM_STR is the two bytes F0 EC, which spell "πμ". CODESET is not "UTF-8", so the present loop yields U+00F0 U+00EC, and TimeAMString becomes "ðì". Once the bytes are decoded in the locale's own set, the same call gives U+03C0 U+03BC, which is "πμ". For an ISO-8859-1 locale the byte E4 gives U+00E4 both before and after, so the case that works today keeps its result.

The second cause sits in FromLocale. It opens one locale with LC_CTYPE, LC_NUMERIC and LC_TIME together, and CODESET follows LC_CTYPE. With the empty name, the environment can choose a different locale for each of the three. If LC_CTYPE is en_US.UTF-8 and LC_TIME is that Greek locale, the bytes F0 EC go to FromUtf8, which turns invalid sequences into U+FFFD. Better decoding alone would not cure this, because the decoder would still be told the wrong set.

So I open one locale for numbers and one for times, each holding its category plus the LC_CTYPE of the same locale name. With a non-empty name both calls receive that name, exactly as the single call does now. With the empty name I have to work out which name the environment gives the category. The order is the one FromLocale documents: LC_ALL, then the category's own variable, then LANG. Empty values are skipped, and "C" is used when none is set. In the mixed example the time locale then carries ISO-8859-7 as its CODESET, and TimeAMString is "πμ".

glibc also has private items that report the character set of a single category, and asking for those would avoid reading the environment. They are not part of POSIX, though, and this code otherwise keeps to newlocale and nl_langinfo_l. Looking up three variables is a small price for staying with portable calls.

For the decoding itself I considered iconv and a set of hand-written tables. Tables would cover only the sets I thought of, and iconv needs a descriptor opened by character set name, with its own failure path. The C library already knows how to decode a locale it has opened, and mbrtoc16 delivers UTF-16 directly, which is the text type here. Its one inconvenience is that it works in the current locale and takes no locale_t argument. uselocale solves that for the calling thread alone, and a small scope class restores the previous locale even if appending to the string throws. I do not want setlocale here, because it would change the locale of the whole process.

The loop has to respect the special results of mbrtoc16. A character outside the basic plane arrives as two units, and the second comes back with size_t(-3) and consumes no bytes. If such a character ended the string, a loop that stopped at the last byte would lose its second half. I therefore pass the terminating zero as well and stop when the function returns 0, which happens only after any pending unit has been delivered.

Invalid and incomplete sequences return size_t(-1) and size_t(-2). Both add U+FFFD, reset the conversion state and move on by one byte, so a damaged string still yields its readable part and the loop always advances. U+FFFD is also what FromUtf8 produces for bad input, so both paths treat damage alike. UTF-8 locales keep using FromUtf8, and their text does not change.

The patterns need attention too. ReadTimes passes D_FMT, T_FMT and T_FMT_AMPM to PatternFromStrftime as raw bytes. That function takes a narrow string and returns UTF-16, so it probably expects UTF-8, and a UTF-8 locale already supplies exactly that. An EUC-JP date pattern holds the year sign as C7 AF, which in UTF-8 is a different character, U+01EF. I convert these three items to UTF-8 first, so the year sign arrives as E5 B9 B4, while a UTF-8 locale still passes its bytes untouched. The fallbacks for an empty pattern are unaffected, since an empty item converts to an empty string.

The comparisons with the C locale can stay on raw bytes, as the question there is only whether the category defines anything of its own. Each comparison simply receives the LangInfo of its own category. I keep the rule that a failed newlocale returns English (United States) for everything: if either the numeric or the time locale cannot be opened, fs is returned as it stands. Filling in only the half that opened would be a separate decision.

One visible consequence follows from no longer consulting the LC_CTYPE variable. Today, an LC_CTYPE that names a locale which is not installed makes the single newlocale call fail, and valid number and time settings are lost with it. Afterwards that variable plays no part, which suits a function documented as giving the settings of LC_NUMERIC and LC_TIME. Regional.cpp reads the process settings through FromLocale(""), so this is the path where the mixed cases matter.

The tests already call FromLocale with fr_FR.UTF-8 and with a locale that does not exist, and both should behave as before. New tests should pin a locale in a set other than UTF-8 and Latin-1, checking TimeAMString or a date pattern with non-ASCII units. Another should set LC_CTYPE and LC_TIME to locales with different character sets and read the empty name, with LC_ALL unset. Both depend on installed locales, so they should skip when newlocale cannot open them. It is also worth checking that uselocale(locale_t(0)) returns the same value before and after the call.

@@ -2,7 +2,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -21,21 +24,68 @@
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// The name of the locale that supplies a category: `name`, or for "" what the environment
+// chooses. `variable` is the category's own environment variable.
+const char* CategoryLocale(const char* name, const char* variable) {
+    if (*name) return name;
+    for (const char* key : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(key);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// One category together with the LC_CTYPE of the same locale, so that CODESET gives the
+// character set of the category's own strings. Empty when the locale is not installed.
+Locale OpenCategory(int mask, const char* name, const char* variable) {
+    return Locale(newlocale(LC_CTYPE_MASK | mask, CategoryLocale(name, variable), locale_t(0)));
+}
+
+// Makes a locale the calling thread's own while it lives. Other threads keep theirs.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t loc) : previous_(uselocale(loc)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The strings of a locale whose LC_CTYPE has the character set they are written in.
 class LangInfo {
 public:
     explicit LangInfo(locale_t loc)
         : loc_(loc), utf8_(std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0) {}
 
     std::string Raw(nl_item item) const { return nl_langinfo_l(item, loc_); }
-    // Text in the locale's character set: UTF-8, or else one byte a character.
+    // Decoded from the locale's character set. Invalid bytes become U+FFFD.
     std::u16string Text(nl_item item) const {
         std::string raw = Raw(item);
         if (utf8_) return FromUtf8(raw);
+        ThreadLocale current(loc_);  // mbrtoc16 decodes in the current locale only
         std::u16string out;
-        // Each byte becomes the character of the same code.
-        for (unsigned char c : raw) out += char16_t(c);
+        std::mbstate_t state{};
+        // The terminating zero is decoded too: it ends the loop, and only after the second
+        // half of a surrogate pair has been delivered.
+        const char* at = raw.c_str();
+        const char* end = at + raw.size() + 1;
+        char16_t unit = 0;
+        while (std::size_t n = std::mbrtoc16(&unit, at, std::size_t(end - at), &state)) {
+            if (n == std::size_t(-1) || n == std::size_t(-2)) {  // invalid or incomplete
+                out += u'\uFFFD';
+                state = std::mbstate_t{};
+                ++at;
+                continue;
+            }
+            out += unit;
+            if (n != std::size_t(-3)) at += n;  // a second half takes no bytes
+        }
         return out;
     }
+    // The same text in UTF-8, for the patterns.
+    std::string Utf8(nl_item item) const { return utf8_ ? Raw(item) : ToUtf8(Text(item)); }
 
 private:
     locale_t loc_;
@@ -76,12 +126,12 @@
     }
     fs.TimeAMString = info.Text(AM_STR);
     fs.TimePMString = info.Text(PM_STR);
-    std::string twelveHour = info.Raw(T_FMT_AMPM);
+    std::string twelveHour = info.Utf8(T_FMT_AMPM);
     // A locale without a 12-hour pattern gets the C library's default one.
     if (twelveHour.empty()) twelveHour = "%I:%M:%S %p";
-    std::string time = info.Raw(T_FMT);
+    std::string time = info.Utf8(T_FMT);
     if (time.empty()) time = twelveHour;
-    fs.ShortDateFormat = PatternFromStrftime(info.Raw(D_FMT), twelveHour);
+    fs.ShortDateFormat = PatternFromStrftime(info.Utf8(D_FMT), twelveHour);
     // The long date is the short one with the weekday name in front.
     fs.LongDateFormat = u"dddd, " + fs.ShortDateFormat;
     fs.LongTimeFormat = PatternFromStrftime(time, twelveHour);
@@ -95,16 +145,17 @@
 FormatSettings FormatSettings::FromLocale(const char* name) {
     FormatSettings fs = EnglishUS();
     Locale c(newlocale(LC_ALL_MASK, "C", locale_t(0)));
-    // Only these categories come from the named locale. LC_CTYPE is needed so that CODESET gives
-    // its character set.
-    Locale named(newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK, name, locale_t(0)));
+    // The environment may choose locales with different character sets for the two categories,
+    // so each is opened and decoded on its own.
+    Locale numeric = OpenCategory(LC_NUMERIC_MASK, name, "LC_NUMERIC");
+    Locale timing = OpenCategory(LC_TIME_MASK, name, "LC_TIME");
     // newlocale gives 0 when it fails.
-    if (!c || !named) return fs;  // the locale is not installed
-    LangInfo cInfo(c.get()), info(named.get());
+    if (!c || !numeric || !timing) return fs;  // a locale is not installed
+    LangInfo cInfo(c.get()), numericInfo(numeric.get()), timeInfo(timing.get());
     // Only the categories that differ from the C locale are read. The rest stay English (United
     // States).
-    if (!SameNumbers(info, cInfo)) ReadNumbers(info, fs);
-    if (!SameTimes(info, cInfo)) ReadTimes(info, fs);
+    if (!SameNumbers(numericInfo, cInfo)) ReadNumbers(numericInfo, fs);
+    if (!SameTimes(timeInfo, cInfo)) ReadTimes(timeInfo, fs);
     return fs;
 }
 
